In the editing view, clicks recognise an object only through the text character next to the pointer. A picture or text frame that is positioned on its page is shown away from its character, so right-clicking it is treated as a click on the text beneath, and left-clicking it does not make it the current object. A right click anywhere on such an object should select and report it just as for an inline picture, and a left click should make it current. This should hold at any zoom and scroll position, and the view should not jump when the object is selected.

reportClick() starts from cursorForPosition(), which gives the caret position nearest to the clicked point. For a right click it then tries the character after that position and the one before it, and accepts one only if its format carries prop::ObjectId and the character is the kQtObject placeholder. That fits an inline picture, because the picture occupies the place of its character in the line.

A positioned object does not fit that scheme. TxObject documents that an object with a flow above 0 sits on its page at an offset from the top left of its anchor paragraph, and positioned() also answers true for every text frame. The placeholder stays in the anchor paragraph while the object is shown somewhere else. The two characters tried next to the pointer are then usually ordinary letters, the loop finds nothing, and the right-click branch returns false.

The left-click branch has the same gap. It sets m_currentObject only from objectAtCursor(), which by its name answers for the caret. Since the caret goes into the text under the picture, the picture is probably never noted there. Operations that work on the current object would then still refer to whichever object was current before.

What is missing is a hit test on the object's rectangle. The data for it is already available: the offset and size in twips from TxObject, the conversion twipsToLayout(), the zoom factor from TxZoomDevice::scaleOf(), and the paragraph's place from the story's own layout. I compute the rectangle as the top left of the anchor block, plus the scaled offset, with the scaled size.

The block position must not be multiplied by the scale. The story is laid out for the zoom device, so the layout's positions already include the zoom, while the offset and size are document measures and do not. The clicked point is in viewport pixels, so I add the values of both scroll bars to it before comparing. With these two rules the test works at any zoom and any scroll position.

Take a picture with an offset of 1500 by 750 twips and a size of 3000 by 2250 twips, whose anchor paragraph starts at layout point (4, 400), at 100 percent and without scrolling. Its rectangle runs from (104, 450) to (304, 600). A right click at (200, 500) whose nearest caret position is 57 makes the present loop try the characters at 57 and 56. If both are letters, the result is false and no object is reported.

With the hit test, the same click falls inside the rectangle. If the placeholder stands at position 40, the loop tries 40 first, selects the characters from 40 to 41, stores the id in m_currentObject, emits objectRightClicked() and returns true. At 200 percent the offset becomes 200 by 100 pixels and the size 400 by 300, measured from wherever the paragraph then stands. If the view is scrolled down by 300, a click at viewport height 200 is tested at layout height 500.

I could write a separate right-click branch for positioned objects, but it would repeat the selection, the assignment and the signal. Instead the hit supplies a caret position that goes at the front of the list the loop already walks, with -1 when there is no hit, which the existing check for negative positions skips. It comes first because TxTextEdit draws positioned objects over the text, so the object covers whatever lies beneath it.

The hit test walks the fragments of the shown story rather than the document's object map. The map holds the objects of every story, while the view shows a single one, and the walk also yields the paragraph and the character position. I keep the rule that the id in the format is not enough by looking for the placeholder in the fragment's text. When two rectangles overlap, the object later in the text wins. That is a choice, and the drawing order in TxTextEdit::paintEvent still has to be checked against it.

A walk over the whole story for each click needs a limit, so the function first asks whether the document has any positioned object and returns at once when it has none. Otherwise, asking for a block's rectangle may make Qt lay out the story as far as that block. It happens on a click rather than on each mouse move, so I accept that cost.

Selecting the placeholder has a side effect: moving the caret scrolls the view to make it visible. For an inline picture the character is under the pointer, so this hardly matters. The anchor of a positioned object can lie outside the visible part, and the view would then move the object away just as its menu is about to open. I therefore remember both scroll values and restore them before the signal, only for a positioned hit. The inline path keeps its present scrolling.

For a left click, a positioned hit takes precedence over objectAtCursor(), which is still used when there is none. The function goes on returning false, so the click still places the caret, and a field under the object is still reported through fieldClicked(). Changing that would alter how text beneath a picture is reached, which is a different question. A click that finds no object still leaves m_currentObject as it is.

Text frames are included deliberately. positioned() counts them, and the present loop already reports a frame when its placeholder is right-clicked, so objectRightClicked() can already carry a frame's id. The difference for a host is that a right click inside the frame's rectangle now arrives as that signal. I still have to check that the editor's handler tells the two kinds apart. It is also worth confirming that the view draws an object at exactly this rectangle, since the comment on TxObject is my source for it.

Tests should right-click inside a positioned picture, away from its anchor, and check the return value through objectRightClicked(), the current object and the selected character. The same click should be repeated at another zoom and with the view scrolled, including a case where the anchor is out of sight and the scroll value must not change. A point just outside the rectangle must not report the object, and a left click inside it must change currentObject(). An inline picture must go on behaving as it does today.

@@ -13,12 +13,85 @@
 
 #include "platform/richtext/TxLog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform::richtext {
+
+namespace {
+
+// A positioned object under a point of the view; without one the id is 0 and the position -1.
+struct PositionedHit {
+    int id = 0;
+    int position = -1;  // the caret position before the object's character
+};
+
+// How far the view is scrolled, in layout pixels.
+QPoint scrollOffset(const QTextEdit &edit)
+{
+    return QPoint(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+}
+
+void scrollBackTo(QTextEdit &edit, QPoint offset)
+{
+    edit.horizontalScrollBar()->setValue(offset.x());
+    edit.verticalScrollBar()->setValue(offset.y());
+}
+
+bool hasPositionedObject(const TxDocument &document)
+{
+    const auto &objects = document.objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto &entry) { return entry.second.positioned(); });
+}
+
+// Where a positioned object lies in the layout of its story: at its offset from the top left of
+// the paragraph that holds its character. The layout's own positions carry the zoom already,
+// while the offset and the size are document measures and have to be scaled.
+QRectF positionedRect(const QTextDocument &story, const QTextBlock &anchor, const TxObject &object)
+{
+    const double scale = TxZoomDevice::scaleOf(&story);
+    const QPointF origin = story.documentLayout()->blockBoundingRect(anchor).topLeft();
+    const QPointF offset(twipsToLayout(object.offset.x()), twipsToLayout(object.offset.y()));
+    const QSizeF size(twipsToLayout(object.size.width()), twipsToLayout(object.size.height()));
+    return QRectF(origin + offset * scale, size * scale);
+}
+
+// The positioned picture or text frame of the shown story under a point of the viewport. Where
+// two of them overlap, the one later in the text is taken.
+PositionedHit positionedObjectAt(const TxDocument &document, const QTextEdit &edit, QPoint viewportPoint)
+{
+    PositionedHit hit;
+    // Most documents have none: the story is not searched for them.
+    if (!hasPositionedObject(document))
+        return hit;
+    const QTextDocument &story = *edit.document();
+    const QPointF point(viewportPoint + scrollOffset(edit));
+    for (QTextBlock block = story.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int id = fragment.charFormat().intProperty(prop::ObjectId);
+            if (!id)
+                continue;
+            const TxObject *object = document.object(id);
+            // As for inline objects, the id counts only on the object placeholder itself.
+            const int index = int(fragment.text().indexOf(QChar(kQtObject)));
+            if (!object || !object->positioned() || index < 0)
+                continue;
+            if (positionedRect(story, block, *object).contains(point))
+                hit = {id, fragment.position() + index};
+        }
+    }
+    return hit;
+}
+
+}  // namespace
 
 TxControl::TxControl(QWidget *parent)
     : QWidget(parent), m_document(new TxDocument(this)), m_edit(new TxTextEdit(*this))
@@ -157,17 +230,22 @@
         emit notCarried(what);
 }
 
-// A right click looks for an inline object and selects it; a left click notes the field and object
-// there and returns false, so that the click goes on as usual. A click that finds neither leaves
-// the earlier current field and object in place.
+// A right click looks for an object, positioned or inline, and selects its character; a left click
+// notes the field and object there and returns false, so that the click goes on as usual. A click
+// that finds neither leaves the earlier current field and object in place.
 bool TxControl::reportClick(QPoint viewportPoint, bool rightButton)
 {
     const QTextCursor at = m_edit->cursorForPosition(viewportPoint);
-    // With the nearest caret position at 7, the character from 7 to 8 is tried first, then the one
-    // from 6 to 7. At position 0 the second try is skipped.
+    // A positioned object is shown away from its character, so the caret position nearest to the
+    // click says nothing about it: it is found by the rectangle it covers.
+    const PositionedHit positioned = positionedObjectAt(*m_document, *m_edit, viewportPoint);
+    // A positioned object lies over the text and is tried first. Then, with the nearest caret
+    // position at 7, the character from 7 to 8 is tried, and after it the one from 6 to 7. At
+    // position 0 that last try is skipped, as is the first one when no positioned object is hit.
     if (rightButton) {
-        // An inline object right-clicked on either side of its character.
-        for (int position : {at.position(), at.position() - 1}) {
+        // A positioned object right-clicked anywhere on it, or an inline one on either side of its
+        // character.
+        for (int position : {positioned.position, at.position(), at.position() - 1}) {
             if (position < 0)
                 continue;
             QTextCursor probe(currentStory());
@@ -181,7 +259,12 @@
             // placeholder.
             if (id && probe.selectedText() == QString(QChar(kQtObject))) {
                 m_currentObject = id;
+                const QPoint scrolled = scrollOffset(*m_edit);
                 setCursor(probe);
+                // Setting the caret scrolls to it. The character of a positioned object may be out
+                // of sight: the view goes back, so that the object stays under the pointer.
+                if (position == positioned.position)
+                    scrollBackTo(*m_edit, scrolled);
                 emit objectRightClicked(id);
                 return true;
             }
@@ -193,7 +276,11 @@
         m_currentField = field;
         emit fieldClicked(field);
     }
-    if (const int object = objectAtCursor())
+    // The click itself goes to the text below a positioned object, but the object becomes the
+    // current one, before any object at the caret.
+    if (positioned.id)
+        m_currentObject = positioned.id;
+    else if (const int object = objectAtCursor())
         m_currentObject = object;
     return false;
 }
